The LandsOnAScreenThatExists test states its expectations in two ways. Cases on the two-screen desktop sit in a table and share one check. The cases for a screen smaller than the least size, for no screen and for an empty screen each repeat the placeOnScreens call below it. Please make these cases read and run alike, so that each one shows its screens, the last placement and the expected outcome together, including when no placement is expected. Keep every present case with its values and its label. This makes further screen layouts easy to cover.

The table in this test holds a name, the last placement and the expected placement, and its loop calls placeOnScreens with the fixed list two. A case on any other list of screens therefore cannot be a row. That is why three more calls follow the loop: one with tiny, one with an empty braced list and one with empty. They all pass the same minimum and the same 800 by 600 window at the origin, and only the screens and the expectation differ.

There are two causes, and both lie in the shape of Case. It has no member for the screens, and its placed member is a plain WindowPlacement, so it cannot say that no placement is expected. placeOnScreens returns a std::optional<WindowPlacement>, which is absent when there is no screen. The two absent cases consequently need EXPECT_FALSE, while the others use EXPECT_EQ. Solving only one of these causes would still leave some cases outside the table.

I give Case a screens member of type std::vector<ScreenArea> and make placed a std::optional<WindowPlacement>. The loop then passes c.screens instead of two, and the single EXPECT_EQ compares an optional with an optional. The lists tiny and empty move up beside two, so the screen layouts are defined before the rows that use them. The case without a screen needs no name for its list, because an empty pair of braces in the row already says it.

A small helper that wraps the call with the common minimum would shorten the three separate calls, but it would leave two styles of expectation and two places to look for a case. A second table for the unusual screens would repeat the struct and the loop. Letting the screens member default to two would save a word per row, but a default member initialiser in a local struct cannot use an ordinary local variable, and the reader would have to remember the hidden default. Naming the screens in every row is plainer.

The screen smaller than the least size shows that the checks stay equivalent. The last placement is 0, 0, 800, 600, the screen is 300 by 400 and the minimum is 360 by 480. Today a separate EXPECT_EQ expects 0, 0, 300, 400, not maximised. In the table the row carries tiny, the same last placement and the same expected values, so the loop makes the same call and the same comparison. The comment explaining that the screen's size wins over the least size moves with the case, since it is the reason for that result.

For the empty screen, whose area is 0, 0, 0, 0, the present check is EXPECT_FALSE on the returned optional. The row expects std::nullopt, and an optional equals an empty optional exactly when it holds no value, so the condition is the same. The failure message becomes more useful, though. If placeOnScreens wrongly returned a placement, EXPECT_FALSE would only say that the value converted to true, whereas EXPECT_EQ prints both operands and so shows the placement that came back.

One detail of initialisation needs care. A std::optional cannot be built from a single braced list of four integers and a bool, so each expected placement gets a second pair of braces: the inner pair builds the WindowPlacement and the outer pair builds the optional. The compiler rejects a row that forgets this, so the mistake cannot silently change an expectation. Because the test now names std::optional and std::nullopt itself, it includes the optional header directly instead of relying on another header to bring it in.

The test should keep pinning down exactly what it does now: seven cases on the two screens, one on the small screen and two with no usable screen, with unchanged numbers and labels. The label is still streamed into the assertion, so a failing row identifies itself. Copying a short vector into each row costs nothing that matters in a test. The comment about the window across both screens and the one from a lost screen stays true, because it describes rows whose coordinates do not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qv::desktop {
@@ -36,38 +37,45 @@
 
 TEST(WindowPlacement, LandsOnAScreenThatExists) {
   const std::vector<ScreenArea> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+  const std::vector<ScreenArea> tiny = {{0, 0, 300, 400}};
+  const std::vector<ScreenArea> empty = {{0, 0, 0, 0}};
   const graphics::Size minimum{360, 480};
   // The window across both screens runs from x 1700 to 2500, with 220 columns on the first and 580
   // on the second, so it moves to 1920. The one from a lost screen is pushed back to 1920 - 800 =
   // 1120 and 1040 - 600 = 440.
   struct Case {
     const char* name;
+    std::vector<ScreenArea> screens;
     WindowPlacement last;
-    WindowPlacement placed;
+    std::optional<WindowPlacement> placed;
   } cases[] = {
-      {"inside the first", {100, 100, 1280, 800, false}, {100, 100, 1280, 800, false}},
-      {"inside the second, maximised", {2000, 50, 800, 600, true}, {2000, 50, 800, 600, true}},
+      {"inside the first", two, {100, 100, 1280, 800, false}, {{100, 100, 1280, 800, false}}},
+      {"inside the second, maximised",
+       two,
+       {2000, 50, 800, 600, true},
+       {{2000, 50, 800, 600, true}}},
       {"across both: the one it covers most",
+       two,
        {1700, 100, 800, 600, false},
-       {1920, 100, 800, 600, false}},
+       {{1920, 100, 800, 600, false}}},
       {"on a screen that went: the first, at the nearest corner",
+       two,
        {5000, 3000, 800, 600, false},
-       {1120, 440, 800, 600, false}},
-      {"larger than its screen", {0, 0, 4000, 3000, false}, {0, 0, 1920, 1040, false}},
-      {"half off the top left", {-400, -300, 800, 600, false}, {0, 0, 800, 600, false}},
-      {"below the least size", {10, 10, 100, 100, false}, {10, 10, 360, 480, false}},
+       {{1120, 440, 800, 600, false}}},
+      {"larger than its screen", two, {0, 0, 4000, 3000, false}, {{0, 0, 1920, 1040, false}}},
+      {"half off the top left", two, {-400, -300, 800, 600, false}, {{0, 0, 800, 600, false}}},
+      {"below the least size", two, {10, 10, 100, 100, false}, {{10, 10, 360, 480, false}}},
+      // The screen's size wins over the least size, or the window would reach past its edges.
+      {"a screen smaller than the least size",
+       tiny,
+       {0, 0, 800, 600, false},
+       {{0, 0, 300, 400, false}}},
+      {"no screen", {}, {0, 0, 800, 600, false}, std::nullopt},
+      {"an empty screen", empty, {0, 0, 800, 600, false}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(placeOnScreens(c.last, two, minimum), c.placed) << c.name;
+    EXPECT_EQ(placeOnScreens(c.last, c.screens, minimum), c.placed) << c.name;
   }
-  // The screen's size wins over the least size, or the window would reach past its edges.
-  const std::vector<ScreenArea> tiny = {{0, 0, 300, 400}};
-  EXPECT_EQ(placeOnScreens({0, 0, 800, 600, false}, tiny, minimum),
-            (WindowPlacement{0, 0, 300, 400, false}))
-      << "a screen smaller than the least size";
-  EXPECT_FALSE(placeOnScreens({0, 0, 800, 600, false}, {}, minimum)) << "no screen";
-  const std::vector<ScreenArea> empty = {{0, 0, 0, 0}};
-  EXPECT_FALSE(placeOnScreens({0, 0, 800, 600, false}, empty, minimum)) << "an empty screen";
 }
 
 }  // namespace
